Several point tool tests of the right release would still pass if the measurement were wrong. The zeroed-result test starts with two of its four values already 0, the oblique test accepts any point along the edge even if it is far from the scan line, and the stage test uses a single stage position despite its name. A failed scan on the blank frame has its beeps counted but not identified, and a beep from a release with one anchor goes unnoticed. These tests should fail when the result point, its stage position or the beep is wrong, with no existing check weakened.

I start with the test for a line without edges, because its fault is the plainest. It prepares the result with `tool.resultPoint.PixelX = tool.resultPoint.RealY = 5`, and after the failed release it expects all four coordinates to be 0. The chained assignment touches only two of them. A new `TImgPoint` has zeros everywhere, so `PixelY` and `RealX` are 0 before the release happens.

Suppose the failing release cleared `PixelX` and `RealY` and forgot the other two. Under the present lines the result goes from (5, 0, 0, 5) to (0, 0, 0, 0), in the order `PixelX`, `PixelY`, `RealX`, `RealY`, and the test passes. If all four values start at -999 instead, the same faulty release leaves `PixelY` and `RealX` at -999 and two checks fail. That is what the test's name promises.

The same weakness touches the tests that expect success, though less directly. The tool object lives through every pass of a loop, so a value left over from the previous pass could satisfy a check in the next one. I therefore want one fixture helper, `SpoilResult`, that sets all four coordinates to a value none of these tests expects, called right before the release. I choose -999 because it is outside the 320 x 200 picture, and at 0.5 mm per pixel with the stage at the origin it is outside the visible table too.

The oblique test has a different hole. It computes `off` from the result, the point (`ex`, `ey`) and the direction (`ux`, `uy`), which is the distance from the edge's line. If the result slides along the edge by any amount t, the two products in `off` cancel and `off` stays 0. So the test says that the point is on the edge, but not that it is on the scan line.

A simple input shows it. Take a horizontal scan line from (100, 100) to (200, 100) and a vertical edge through (150, 100), so `ux` is 0 and `uy` is 1. A result at (150, 110) gives an `off` of 0 and passes today, although it is 10 pixels away from the line the operator drew. With the second distance, `lx` is 100 and `ly` is 0, so `across` is (50 * 0 - 10 * 100) / 100 = -10, and the limit of 0.03 rejects it. The correct point (150, 100) gives 0 for both distances.

I considered comparing the result with the computed intersection of the two lines instead. That gives a single expected point, but a failure would no longer tell whether the edge or the scan line was missed, and the existing `off` check would have to go. Two distances keep the old check as it stands and add the missing one beside it. I use the same 0.03 limit for both: the tool places the point where the exact line crosses the edge, so the distance across the line should be far smaller than that.

The oblique test also looks only at pixels, while the stage position is what finally goes to the operator. A second helper, `ExpectResultOnStage`, maps the result's own pixel position through `camera.Point` and compares both real coordinates within 1e-9. The horizontal scan test gets it too, since there only `RealX` is compared today and `RealY` could hold anything. The exact `RealX` comparison stays, because it is stricter than the helper.

The stage test claims that the position is right wherever the stage is, but it builds one camera at (10, -5) and measures once. I keep that camera and that tool and move the stage between measurements with `MoveStage`: first (10, -5) again, then the origin, then (-250.5, 130.25). The stripe is rendered again after each move, and `edgeX` is recomputed from the current view. Reusing the same tool matters, because a tool that held on to an earlier stage position would pass with a fresh camera each time but fail here.

In figures, the stripe's left edge is 40 pixels left of the picture's centre, which is 0.2 mm at 0.005 mm per pixel. The expected `RealX` is therefore 9.8, then -0.2, then -250.7. Today only the first of these is tested. The tolerances of 0.25e-3 mm and 1e-9 mm can stay, since double precision at 250 mm is still many orders of magnitude finer than either.

The beeps on the blank frame are only counted: `size()` must be 2, so two success tones of 1000 Hz would pass even though both scans fail. The test on a flat grey picture expects a failure to sound as 700 Hz for 50 ms, and a blank frame should fail in the same way, so I compare the whole list with two such pairs. The count is also taken before the release with a single anchor, so a beep there escapes. Comparing the same list again after that release, and expecting `anchorCount` still to be 1, gives the comment "does nothing" some weight.

For the flat picture I also run both scan directions, since a failure from the second anchor is as possible as one from the first. Each pass makes its own `BeepRecorder`, so the expected list stays at one beep. I also expect only release mark 4 after the failure, which is the mark the blank-frame test probably already relies on. Each pass ends with a middle press, as the other loops do, because I do not want to depend on `Reset` alone to leave the measured state.

One assumption needs checking against the tool: that a failed search clears all four coordinates, not just the two that are tested properly now. The test's name and its four expectations say so, so I treat it as the intended behaviour. Because several checks now run inside loops or in a helper, I add `SCOPED_TRACE` in the oblique, stage and flat-picture loops, so that a failure there names the edge angle, the stage's x or the scan direction.

@@ -27,6 +27,17 @@
     }
     std::vector<int> ReleaseMarks() const { return Set(tool.releaseMarks); }
     std::vector<int> MoveMarks() const { return Set(tool.moveMarks); }
+    // Puts a wrong value in all four coordinates, so a check passes only on what the release writes.
+    void SpoilResult() {
+        tool.resultPoint.PixelX = tool.resultPoint.PixelY = -999;
+        tool.resultPoint.RealX = tool.resultPoint.RealY = -999;
+    }
+    // The result's stage position is the calibrated one of its pixel position.
+    void ExpectResultOnStage() const {
+        const TImgPoint mapped = camera.Point(tool.resultPoint.PixelX, tool.resultPoint.PixelY);
+        EXPECT_NEAR(tool.resultPoint.RealX, mapped.RealX, 1e-9);
+        EXPECT_NEAR(tool.resultPoint.RealY, mapped.RealY, 1e-9);
+    }
     static std::vector<int> Set(const std::array<bool, 10>& marks) {
         std::vector<int> set;
         for (int i = 0; i < 10; ++i)
@@ -144,12 +155,15 @@
     EXPECT_TRUE(tool.anchors.empty());
     EXPECT_FALSE(tool.MouseUp(5, 5, kRight));
     EXPECT_FALSE(tool.measured);
-    EXPECT_EQ(beeps.Beeps().size(), 2u);
+    const std::vector<std::pair<int, int>> failures = {{700, 50}, {700, 50}};
+    EXPECT_EQ(beeps.Beeps(), failures);
 
     // A right release with one anchor does nothing.
     Click(100, 100);
     EXPECT_FALSE(tool.MouseUp(0, 0, kRight));
     EXPECT_FALSE(tool.measured);
+    EXPECT_EQ(tool.anchorCount, 1);
+    EXPECT_EQ(beeps.Beeps(), failures);
 }
 
 // A dark stripe between the scene's x 120 and 150.3 (continuous pixels) on a bright table.
@@ -169,11 +183,13 @@
         tool.Reset();
         Outline(100, 100, 200, 100);
         tool.scanDirection = static_cast<std::uint8_t>(direction);
+        SpoilResult();
         ASSERT_TRUE(tool.MouseUp(0, 0, kRight)) << direction;
         const double expected = direction == 0 ? 119.5 : 149.8;
         EXPECT_NEAR(tool.resultPoint.PixelX, expected, 0.05) << direction;
         EXPECT_NEAR(tool.resultPoint.PixelY, 100, 1e-6);
         EXPECT_EQ(tool.resultPoint.RealX, camera.Point(tool.resultPoint.PixelX, 100).RealX);
+        ExpectResultOnStage();
         EXPECT_EQ(ReleaseMarks(), std::vector<int>{3});
         EXPECT_EQ(beeps.Beeps(), (std::vector<std::pair<int, int>>{{1000, 50}}));
         tool.MouseDown(0, 0, kMiddle);
@@ -184,15 +200,22 @@
     tooltest::Camera fine(320, 200, 0.005, {10, -5});
     JxPointMeasure point;
     point.Attach(&fine.frame, &fine.view, &fine.calibration, &fine.cursor);
-    fine.Render(Stripe(fine));
-    const double edgeX = fine.Table(120 - 0.5, 100).x;
-    tooltest::Click(point, 100, 100);
-    tooltest::Click(point, 200, 100);
-    tavro::BeepRecorder beeps;
-    ASSERT_TRUE(point.MouseUp(0, 0, kRight));
-    std::printf("edge at %.7f mm, found %.7f mm\n", edgeX, point.resultPoint.RealX);
-    EXPECT_NEAR(point.resultPoint.RealX, edgeX, 0.25e-3);
-    EXPECT_NEAR(point.resultPoint.RealY, fine.Table(0, 100).y, 1e-9);
+    // One tool throughout: each measurement must follow the stage's latest move.
+    for (const sim::Vec2 centre : {sim::Vec2{10, -5}, sim::Vec2{0, 0}, sim::Vec2{-250.5, 130.25}}) {
+        SCOPED_TRACE(centre.x);
+        fine.MoveStage(centre);
+        fine.Render(Stripe(fine));
+        const double edgeX = fine.Table(120 - 0.5, 100).x;
+        point.Reset();
+        tooltest::Click(point, 100, 100);
+        tooltest::Click(point, 200, 100);
+        tavro::BeepRecorder beeps;
+        ASSERT_TRUE(point.MouseUp(0, 0, kRight));
+        std::printf("edge at %.7f mm, found %.7f mm\n", edgeX, point.resultPoint.RealX);
+        EXPECT_NEAR(point.resultPoint.RealX, edgeX, 0.25e-3);
+        EXPECT_NEAR(point.resultPoint.RealY, fine.Table(0, 100).y, 1e-9);
+        point.MouseDown(0, 0, kMiddle);
+    }
 }
 
 TEST_F(PointTool, EdgePointOnAnObliqueScanLineLiesOnTheContour) {
@@ -214,9 +237,18 @@
         camera.Render(scene, {1.0, 0, 1});
         tool.Reset();
         Outline(c.x1, c.y1, c.x2, c.y2);
+        SCOPED_TRACE(c.edgeDegrees);
+        SpoilResult();
         ASSERT_TRUE(tool.MouseUp(0, 0, kRight)) << c.edgeDegrees;
         const double off = (tool.resultPoint.PixelX - ex) * uy - (tool.resultPoint.PixelY - ey) * ux;
         EXPECT_LT(std::fabs(off), 0.03) << c.x1 << "," << c.y1 << " edge " << c.edgeDegrees;
+        // On the scan line too, not just anywhere along the edge.
+        const TImgPoint& found = tool.resultPoint;
+        const double lx = c.x2 - c.x1, ly = c.y2 - c.y1;
+        const double across =
+            ((found.PixelX - c.x1) * ly - (found.PixelY - c.y1) * lx) / std::hypot(lx, ly);
+        EXPECT_LT(std::fabs(across), 0.03) << c.x1 << "," << c.y1 << " edge " << c.edgeDegrees;
+        ExpectResultOnStage();
         tool.MouseDown(0, 0, kMiddle);
     }
 }
@@ -225,15 +257,22 @@
     sim::Scene flat;
     flat.background = sim::Colour::Gray(128);
     camera.Render(flat);
-    tool.resultPoint.PixelX = tool.resultPoint.RealY = 5;
-    Outline(100, 100, 200, 100);
-    tavro::BeepRecorder beeps;
-    EXPECT_FALSE(tool.MouseUp(0, 0, kRight));
-    EXPECT_EQ(beeps.Beeps(), (std::vector<std::pair<int, int>>{{700, 50}}));
-    EXPECT_EQ(tool.resultPoint.PixelX, 0);
-    EXPECT_EQ(tool.resultPoint.PixelY, 0);
-    EXPECT_EQ(tool.resultPoint.RealX, 0);
-    EXPECT_EQ(tool.resultPoint.RealY, 0);
+    for (int direction = 0; direction < 2; ++direction) {
+        SCOPED_TRACE(direction);
+        tavro::BeepRecorder beeps;
+        tool.Reset();
+        Outline(100, 100, 200, 100);
+        tool.scanDirection = static_cast<std::uint8_t>(direction);
+        SpoilResult();
+        EXPECT_FALSE(tool.MouseUp(0, 0, kRight));
+        EXPECT_EQ(beeps.Beeps(), (std::vector<std::pair<int, int>>{{700, 50}}));
+        EXPECT_EQ(ReleaseMarks(), std::vector<int>{4});
+        EXPECT_EQ(tool.resultPoint.PixelX, 0);
+        EXPECT_EQ(tool.resultPoint.PixelY, 0);
+        EXPECT_EQ(tool.resultPoint.RealX, 0);
+        EXPECT_EQ(tool.resultPoint.RealY, 0);
+        tool.MouseDown(0, 0, kMiddle);
+    }
 }
 
 TEST_F(PointTool, DrawsWhatTheMarksAsk) {
